When someone at a console ends input with Ctrl-D at a yes/no question or a line question instead of pressing Enter, the cursor stays behind the question, and whatever the command writes next is glued to it. We want the question's line to be finished in that case, so that the next message starts on its own line. Answers, errors and piped input must behave as they do now.

Both `yesNo` and `line` write their question without a line feed and then call `readConfirmationLine`. Normally the terminal supplies the missing line feed itself, because it echoes the Enter key. If input ends instead, nothing moves the cursor. `readLine` gives an empty string, `readConfirmationLine` turns that into `io::endOfInput()`, and the next error text lands right after "[y/N] ". The hidden prompts don't have this problem, since `platform::askHidden` writes a line feed after its read whatever the read gave.

The deciding fact is whether the raw line ended in a line feed, and `readConfirmationLine` trims that away before returning. Checking only for a failed result in the two callers would miss a person who types "y" and then ends input without Enter: the answer is valid, yet the cursor is still on the question's line. So I look at the raw line first, in a file-local `readAnswer`, and move the existing rules for turning a line into an answer into `answerOf`. `readConfirmationLine` becomes a thin call to `answerOf`, so its results stay the same and the rules still exist once.

The extra line feed belongs only at a console. A command whose answers come from a pipe or an in-memory reader has no cursor to move, and its error stream should keep its exact bytes. I therefore ask the underlying input for its descriptor and check it with `platform::isConsole`. The check has to use `in_` and not the buffered reader, because `BufferedReader` does not pass on a descriptor. If the input handed in is itself a `BufferedReader`, there is no descriptor and nothing extra is written.

Take the question "Delete runner?" at a console. With Ctrl-D straight away, the error stream gets "Delete runner? [y/N] " today and the result is `Answer::No`; with `readAnswer` it gets the same text plus a line feed, and the result is still `Answer::No`. If the person types "y" and Enter, the raw line is "y\n", so nothing is added and the result is `Answer::Yes` either way. A read error also leaves the line open, so it gets the line feed too, and the original error is still what `line` returns. A failure to write that line feed is ignored, because it says nothing about the answer. On Windows, Ctrl-Z is confirmed with Enter, so an empty line probably appears there, which is harmless.

A test should use a pseudo-terminal on POSIX to pin down the added line feed after an immediate end of input and after "y" without Enter, and its absence after "y\n". A second case with an empty `StringReader` should show that the error stream holds only the question. For `line`, the end of input must still satisfy `io::isEndOfInput`.

@@ -21,14 +21,34 @@
 
 bool mayPrompt(bool nonInteractive, const Invocation& inv) { return !nonInteractive && terminalInput(inv); }
 
-Result<std::string> readConfirmationLine(io::BufferedReader& in) {
-  auto line = in.readLine();
+namespace {
+
+// The answer held by one line as BufferedReader::readLine gives it.
+Result<std::string> answerOf(const Result<std::string>& line) {
   if (!line) return line.error();
   // A blank line still holds its line feed, so an empty result can only mean the end of input.
   // Pressing Enter gives an empty answer, which yesNo takes as No.
   if (line->empty()) return io::endOfInput();
   return std::string(platform::trimSpace(*line));
 }
+
+// Reads the answer to a question just written to `err`; `in` is the input behind `answers`. A
+// console shows a line feed only when Enter is pressed, so when the line ended without one (the
+// end of input or a failed read) it is written here and the next message starts on its own line.
+Result<std::string> readAnswer(io::BufferedReader& answers, const io::Reader& in, io::Writer& err) {
+  const Result<std::string> line = answers.readLine();
+  const bool entered = line && !line->empty() && line->back() == '\n';
+  if (!entered) {
+    const std::optional<int> fd = in.fd();
+    // A line feed that cannot be written does not change the answer.
+    if (fd && platform::isConsole(*fd)) (void)err.write("\n");
+  }
+  return answerOf(line);
+}
+
+}  // namespace
+
+Result<std::string> readConfirmationLine(io::BufferedReader& in) { return answerOf(in.readLine()); }
 
 bool acceptsAnswer(std::string_view answer) {
   const std::string_view trimmed = platform::trimSpace(answer);
@@ -59,14 +79,14 @@
   std::string text(question);
   text += " [y/N] ";
   if (err_.write(text)) return Answer::NotAsked;
-  auto answer = readConfirmationLine(answers());
+  auto answer = readAnswer(answers(), in_, err_);
   // A failed read counts as No, so only an explicit yes confirms.
   return answer && acceptsAnswer(*answer) ? Answer::Yes : Answer::No;
 }
 
 Result<std::string> Questions::line(std::string_view question) {
   if (Status err = err_.write(question)) return err;
-  return readConfirmationLine(answers());
+  return readAnswer(answers(), in_, err_);
 }
 
 bool Questions::mayAskHidden() const { return mayPrompt_ && in_.fd().has_value(); }
